GetStackFactor of the regular radiator model returns NaN at both ends of the absorption range. When the transmission of one period underflows to zero, as with thick or heavy plates and soft photons, the result is zero divided by zero. The same happens when plates and gaps absorb so little that the transmission rounds to one. Both are legitimate radiators, and a NaN spoils any angular or energy integral built on the value. We want finite stack factors that match the limits of the formula in both cases. Where the present result is finite and accurate, it should stay the same to rounding.

GetStackFactor first forms the intensity transmissions qp, qg and q = qp * qg, and then adds two terms. The first is f.real() * a / d1, where a contains the geometric sum g = (1 - qn) / (1 - q). The second is the interference term, which divides by d1 * d2, and d2 carries q as an explicit factor. Each term therefore has a denominator that vanishes at one end of the absorption range: 1 - q for a transparent period and d2 for an opaque one.

The opaque end is easy to reach. std::exp returns zero once its argument is below roughly -745, so a plate with mup * fPlateThickness = 800 gives qp = 0 and q = 0. Then sqrtQ is 0, d1 is 1 and d2 is 0. The numerator of the second term is a product of several factors of about exp(-400), so it also underflows to zero. The quotient is 0/0, and the NaN takes the perfectly good first term with it. Heavy plates at photon energies around 1 keV can plausibly have such optical depths.

The transparent end fails in g. With both absorption coefficients zero, q and qn are exactly 1, so g is 0/0. The factor (1 - qp) in a is zero there, but zero times NaN is still NaN. Before q actually rounds to 1, 1 - q already loses digits, because it subtracts two nearly equal numbers. Working from the optical depth instead of the transmission avoids both problems: the sum is expm1(-N * depth) / expm1(-depth), and at a depth of exactly zero it is the number of periods.

For the opaque end I could test for q == 0 and drop the interference term. That leaves a threshold where the formula switches, and just above it q is subnormal and has few correct digits. The code allows something better. RegularLayerFactor gives a factor of modulus exp(-mu t / 2), so |hp|^2 = qp and |h|^2 = q. Hence qp - hp = -hp * conj(1 - hp), and q - h = -h * conj(1 - h).

Substituting both into t / ((q - h)(1 - h)), the factor h = hp * hg cancels between numerator and denominator. What is left is the real ratio |1 - hp|^2 / |1 - h|^2, that is, the plate's squared distance to one over d1. Nothing is divided by q any more, so the opaque case needs no branch. The complex products t and v and the second denominator d2 have no further use, and both terms share the factor p / d1.

The two squared distances have the same shape, so one helper computes them from a depth and a phase. It keeps the half-angle form that d1 already uses to stay precise near a resonance, and it takes 1 - exp(-depth / 2) from expm1, which matters when absorption is weak and that small number dominates d1. The plate's factor gains the same protection, since 1 + qp - 2 sqrt(qp) cos(phasePlate) also cancels when its phase is near a multiple of 2 pi.

With the opaque plate above, depthPlate = 800, and the new lines give p = 1, d1 = 1 and a transmission sum of 1. For a stack of 100 plates qn and hn are both zero, so the result is f.real(), where the present lines give NaN. For the transparent end I take zero absorption, both phases equal to pi / 2 and three periods. Then p = 2, d1 = 4, qn = 1 and hn = -1, so the result is twice f, which is real without absorption. The present lines give NaN here as well.

An ordinary case has to keep its value. Take qp = 0.5, a gap that does not absorb, both phases equal to pi, three periods and a real f. The present lines give a first term of about 29.72 f and a second of about -15.53 f, so about 14.20 f in all. The new lines have p of about 2.914, d1 of about 0.0858 and a bracket of 0.875 - 0.457 = 0.418, which is again about 14.20 f. The difference is only in rounding.

A transparent stack on resonance still has a small d1, because only the sine term remains. The phase is positive, and the sine of a nonzero double does not evaluate to exactly zero, so d1 does not become zero there. I keep the first term's weight 1 - qp, which counts the plate's absorption and not the whole period's. Whether that is the right weight is a separate question, and answering it could change finite results, which this work must not do.

A test should pin the opaque result against the single-interface real part, and the transparent result against |1 - hp|^2 sin^2(N phase / 2) / sin^2(phase / 2) times f away from resonance. It should also compare a few moderately absorbing stacks with values from the present formula, within a small relative tolerance. The signature stays as it is, and the function still depends on its arguments and the radiator's settings, which matters because the table builders call it from several threads.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the XTR yield of a stack of identical plates and gaps along two paths. GetStackFactor
  * works at one angle, turning zones and absorption into complex layer factors and then into a
- * closed-form sum over the periods. SpectralXTRdEdx instead scales the base class's mode sum by a
+ * closed-form sum over the periods, written in optical depths so that it stays finite for fully
+ * transparent and fully opaque periods. SpectralXTRdEdx instead scales the base class's mode sum by a
  * damping term. The constructor sets the base flags that select this behaviour, and CloneForWorker
  * copies a configured instance.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kModes = 50; // interference orders summed
+
+// Geometric sum 1 + q + ... + q^(n-1) for the transmission q = exp(-depth): q = 0.5 and n = 3 give
+// 0.875 / 0.5 = 1.75. expm1 keeps the digits that 1 - q loses when q is close to 1.
+double TransmissionSum(double depth, int n) {
+  if (depth == 0.0) {
+    return static_cast<double>(n);
+  }
+  return std::expm1(-n * depth) / std::expm1(-depth);
+}
+
+// |1 - H|^2 for H = exp(-depth / 2 - i phase). The half-angle form keeps precision near a
+// resonance, where 1 - 2 |H| cos(phase) + |H|^2 would subtract nearly equal numbers.
+double SquaredDistanceToOne(double depth, double phase) {
+  const double loss = std::expm1(-0.5 * depth);
+  const double halfSin = std::sin(0.5 * phase);
+  return loss * loss + 4.0 * std::exp(-0.5 * depth) * halfSin * halfSin;
+}
 }
 
 ZqXTRRegularRadModel::ZqXTRRegularRadModel(ZqLogicalVolume* anEnvelope, const ZqMaterial* foilMat,
@@ -36,38 +54,24 @@
   const double mup = GetPlateLinearPhotoAbs(energy);
   const double mug = GetGasLinearPhotoAbs(energy);
 
-  // Intensity transmissions of one plate, one gap and one period.
-  const double qp = std::exp(-mup * fPlateThickness);
-  const double qg = std::exp(-mug * fGasThickness);
-  const double q = qp * qg;
+  // Optical depths of one plate and of one period.
+  const double depthPlate = mup * fPlateThickness;
+  const double depth = depthPlate + mug * fGasThickness;
 
   const Complex hp = ZqXTRLayerFactors::RegularLayerFactor(mup, fPlateThickness, phasePlate);
   const Complex hg = ZqXTRLayerFactors::RegularLayerFactor(mug, fGasThickness, phaseGas);
   const Complex h = hp * hg;
-  const Complex one(1.0, 0.0);
-
-  const Complex t = (qp - hp) * (one - hp) * hg;
-  // The conjugates move the complex denominator into the numerator: since d1 = |1 - h|^2 and d2 =
-  // |q - h|^2, v / (d1 d2) equals t / ((q - h)(1 - h)), and the final division is by a real
-  // number.
-  const Complex v = std::conj(q - h) * std::conj(one - h) * t;
   const Complex hn = ZqXTRLayerFactors::IntegerPower(h, fPlateCount);
-  const double qn = std::pow(q, static_cast<double>(fPlateCount));
-  // Geometric sum 1 + q + ... + q^(N-1): q = 0.5 and N = 3 give 0.875 / 0.5 = 1.75.
-  const double g = (1.0 - qn) / (1.0 - q);
-  const double sqrtQ = std::sqrt(q);
-  const double a = (1.0 - qp) * (1.0 + qp - 2.0 * std::sqrt(qp) * std::cos(phasePlate)) * g;
-  // |1 - H|^2 and |Q - H|^2 written out in the phases.
-  const double phase = phasePlate + phaseGas;
-  // The half-angle form keeps precision near a resonance, where 1 - 2 sqrtQ cos(phase) + q would
-  // subtract nearly equal numbers.
-  const double halfSin = std::sin(0.5 * phase);
-  const double d1 = (1.0 - sqrtQ) * (1.0 - sqrtQ) + 4.0 * sqrtQ * halfSin * halfSin;
-  const double d2 = q * (std::sin(phase) * std::sin(phase) +
-                         (sqrtQ - std::cos(phase)) * (sqrtQ - std::cos(phase)));
+  const double qn = std::exp(-fPlateCount * depth);
+  const double a = -std::expm1(-depthPlate) * TransmissionSum(depth, fPlateCount);
+  // With the transmissions qp = |hp|^2 of a plate and q = |h|^2 of a period, the interference
+  // factor (qp - hp)(1 - hp) hg / ((q - h)(1 - h)) is the real ratio |1 - hp|^2 / |1 - h|^2. It
+  // needs no division by q, which underflows to 0 for an opaque period.
+  const double p = SquaredDistanceToOne(depthPlate, phasePlate);
+  const double d1 = SquaredDistanceToOne(depth, phasePlate + phaseGas);
 
   const Complex f = OneInterfaceXTRdEdx(energy, gamma, varAngle);
-  return f.real() * a / d1 + 2.0 * (f * (qn - hn) * v).real() / (d1 * d2);
+  return (f.real() * a + 2.0 * (f * (qn - hn)).real()) * p / d1;
 }
 
 double ZqXTRRegularRadModel::SpectralXTRdEdx(double energy, double gamma, double) const {
